When a replay run fails, its closing line gives just the number of inputs replayed, and the exit status says only that something went wrong. In a large folder, the failing inputs then have to be picked out of the output of the whole run. A failed run should end by saying how many inputs failed and naming each of them. Passing runs should print what they print today.

At the moment `main` adds the outcome of each `Replay` call to the integer `failed` and increments `count`. The closing `printf` reports `count` alone, and `failed` serves only to choose between exit status 1 and 0. By the end of the run, the program knows that something failed but no longer knows which path it was. `Replay` probably reports each problem as it meets it, but in a folder with hundreds of inputs that message is followed by the output of every later input.

What is needed is to keep the paths instead of a number, so `failed` becomes a vector of paths. There are two `Replay` calls, one for files found in a folder and one for a file named directly, and both would need the same bookkeeping. I prefer to let the argument loop only gather paths into `inputs`, and then replay them in a single loop. Folder contents are still sorted and appended argument by argument, so the replay order stays the same. `inputs.size()` takes over from `count`. One consequence is that every folder is now listed before the first input runs, which is harmless for a set of kept inputs.

Suppose a folder `corpus` holds `a`, `b` and `c`, and `Replay` returns -1 for `b`. The present lines end with "replay: 3 input(s) replayed" and return 1. The new lines print the same sentence and return the same status, but they also write "replay: 1 of 3 input(s) failed:" to stderr, followed by a line with `corpus/b`. If all three pass, `failed` is empty, so the extra block is skipped and the status is 0. A path that does not exist is still passed over without being counted, so a run given only such a path reports 0 inputs and succeeds.

Two limits deserve a place in the header comment. A fault aborts the process, so no summary can follow it, and the list covers only inputs that ran to the end and were then rejected, or that could not be read. The memory bound applies to the peak of the whole run, and that peak never falls. Once one input pushes it past the bound, the later inputs fail as well and are listed too. Because the list keeps replay order, the first input that fails on memory is the one to examine. Measuring memory separately for each input would need a process per input, which is far more than this summary calls for.

The list goes to stderr, so anything that reads the count from stdout gets the same line as before. A test should set a very small QV_FUZZ_REPLAY_RSS_MB, replay a folder of two files, and expect status 1 with both paths listed in name order. A second run under generous bounds should return 0 and print no failure heading.

@@ -7,6 +7,10 @@
 // processor time of one input (QV_FUZZ_REPLAY_CPU_SECONDS, default 60) and
 // the peak memory of the run (QV_FUZZ_REPLAY_RSS_MB, default 2048, the fuzz
 // run's own limit); an input past either fails the run.
+// A failed run ends with a list of the inputs that failed, in the order they
+// were replayed. The peak never falls again, so once it is past its bound the
+// later inputs are listed too: the first of them is the one to look at. A
+// fault leaves no list, as it ends the run at once.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -84,7 +88,7 @@
         fprintf(stderr, "replay: name a fuzz target first: fuzz_replay <target> [file or folder]...\n");
         return 2;
     }
-    int count = 0, failed = 0;
+    std::vector<std::filesystem::path> inputs, failed;
     for (int i = 2; i < argc; i++) {
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
@@ -93,15 +97,18 @@
             for (const auto &e : std::filesystem::recursive_directory_iterator(arg, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto &f : files) {
-                failed += Replay(f) != 0;
-                count++;
-            }
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::exists(arg, ec)) {
-            failed += Replay(arg) != 0;
-            count++;
+            inputs.push_back(arg);
         }
     }
-    printf("replay: %d input(s) replayed\n", count);
-    return failed ? 1 : 0;
+    for (const auto &f : inputs)
+        if (Replay(f) != 0) failed.push_back(f);
+    printf("replay: %zu input(s) replayed\n", inputs.size());
+    if (!failed.empty()) {
+        fprintf(stderr, "replay: %zu of %zu input(s) failed:\n", failed.size(), inputs.size());
+        for (const auto &f : failed)
+            fprintf(stderr, "replay:   %s\n", f.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
